ReplyHoldingProxy does not notice a request named through `holdRepliesFrom` when its bytes reach the relay in more than one read. The connection is then not held, the reply goes straight to the client, and `heldFromRequest` does not count it. TCP guarantees no read boundaries, so a test that waits for the hold depends on how the bytes happen to be divided. While a request is named, it should be recognised however its bytes are divided, with the hold in place before the completing bytes go to the server. Requests that arrive whole should be held and counted as they are today.

When the relay thread receives bytes from a client, and the pair is not already holding, it takes `holdFromMutex_` and searches the bytes for `holdFrom_`. The search covers exactly the `n` bytes that this one `recv` put into `buffer`. If the text is there, `pair.holding` becomes true, `heldFromRequest_` goes up by one, and the bytes are forwarded to the server afterwards.

The cause of the problem is that each read is judged alone. TCP delivers a byte stream and keeps no record of where the sender's writes began or ended, so a request can arrive in two or more pieces. Large requests make this likelier, because one `recv` takes at most the 16384 bytes of `buffer`. If the named text lies across the border between two reads, neither read contains it and the connection is never held.

This matters because tests build their scenario on the hold. The tests name requests such as `"\r\nSELECT\r\n"` or `"\r\nRESTORE\r\n"` and expect the reply to be kept back from that request on. A missed match lets the reply through, and the test then exercises a different situation from the one it describes. Such a failure would depend on timing, which makes it hard to trace back to the relay.

Take the text `"\r\nSELECT\r\n"`, which is 10 bytes long. Suppose the first read brings the 11 bytes `*2\r\n$6\r\nSEL` and the second brings the 12 bytes `ECT\r\n$1\r\n1\r\n`. Under the present lines `find` returns `npos` for both reads, so `pair.holding` stays false and the count does not move. Had the same 23 bytes come in one read, the connection would be held and counted.

The remedy is to remember the end of what each connection has sent and to join it to the next read. One byte less than the length of the text is enough. A shorter remainder could lose the beginning of a match, while a remainder as long as the text could contain a whole one that was already examined. In the example the limit is 9 bytes, so the first read leaves `\r\n$6\r\nSEL` behind.

On the second read I join those 9 bytes to the first 9 bytes of the new read, `ECT\r\n$1\r\n`, and search the result. The text is found at offset 4, so the connection is held and `heldFromRequest` rises by one. The new read is still searched on its own as well, so a request that arrives whole is found exactly as before. Joining only these two short pieces also avoids copying a full buffer for every read.

A read may be shorter than the remembered limit, and several such reads may follow one another. The remainder therefore has to accumulate: a short read is appended to it and the oldest bytes are dropped beyond the limit. If the client's bytes come one at a time, the remainder grows to 9 bytes, and the final `\n` of the text completes the match. A read at least as long as the limit simply replaces the remainder with its own last bytes.

The named text can change between two reads, because `holdRepliesFrom` may be called at any moment. Suppose 9 bytes ending in `\r\nGET\r\n` are remembered for a 10-byte text, and the new text is `GET`. Searching those bytes as they are would find a request that was read entirely before the new call. I cut the remainder to the new limit first, here 2 bytes, which leaves `\r\n`, so any match must include at least one newly read byte.

An empty text matches nothing today, and that has to remain so. In that state the remainder is dropped as well, because the relay looks for nothing and has no length to remember by. The remainder is also cleared on a match. Reads of a holding connection skip the search, so bytes kept from before the hold would no longer adjoin the first read after a release, and joining the two could produce a match that was never sent.

The decision must still come before the bytes are forwarded. With a divided request, the earlier pieces have already gone to the server when the text is completed. That is harmless, because the server cannot answer a request whose named bytes it has not fully received. Keeping back the earlier pieces until the match is decided would be the alternative, but it would delay traffic the relay is meant to pass on, and a request that never matches would need its own rule for letting go.

The remembered bytes belong to a connection, and the obvious home would be `Pair`. That struct is declared in the header, though, and nothing in the public interface needs to change for this. I keep the state inside `run` in a map keyed by `pair.number`. The number comes from incrementing `accepted_` for each accepted connection, so it identifies the pair even though the pairs are copied from one vector to another every round.

Only the relay thread uses that map, so it needs no lock of its own. The text is still read under `holdFromMutex_`, as now. An entry has to go when its connection closes, otherwise a long test with many reconnects would collect remainders for connections that no longer exist. The branch that closes both descriptors of a pair is the right place, since that is where the loop lets the pair go.

Another approach would be to parse the requests and compare command names. The contract, however, is that the caller gives bytes as they are sent, and the relay knows nothing about the protocol it carries. A parser would be far larger and would tie a generic relay to one server. A counter of matched prefix bytes would need no remainder, but it needs a fallback table for texts that partly repeat themselves, such as those beginning and ending in `\r\n`, and it would have to be rebuilt when the text changes.

A test should send the two pieces from the example, making sure that the server side has received the first before the second is sent, so that they cannot merge into one read. It should then check that `heldFromRequest` is 1, that no reply arrives, and that the reply comes after `releaseReplies`. A second case should send a text byte by byte. A third should name a shorter text after a request containing it has passed, and expect no hold until that text is sent again.

@@ -3,7 +3,9 @@
  * the server's bytes back per connection. The public calls set atomics or the mutex-guarded text,
  * and releaseReplies also writes a byte to a pipe that ends the thread's poll. While it runs, that
  * thread alone touches the connection list. Each round it first carries out a release, then
- * accepts, then moves data for the connections it polled.
+ * accepts, then moves data for the connections it polled. The request named to holdRepliesFrom is
+ * found also when its bytes arrive in several reads: the thread remembers the end of what each
+ * client sent last.
  */
 #include "support/ReplyHoldingProxy.h"
 
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace vantor::test {
@@ -38,6 +43,68 @@
     }
     return true;
 }
+
+// Looks for a text in the bytes that one client sends. TCP keeps no message borders, so the text
+// may be spread over several reads; the end of the earlier reads is remembered and joined to the
+// next one.
+class RequestMatcher {
+public:
+    // Takes the next bytes of the connection, in the order they were read. True when they hold
+    // `text` or complete one that began in earlier reads. An empty text matches nothing.
+    bool completes(std::string_view text, std::string_view chunk)
+    {
+        if (text.empty()) {
+            // Without a text there is no length to remember by. Old bytes must go, because the
+            // next read would not follow on from them.
+            tail_.clear();
+            return false;
+        }
+        // One byte less than the text: enough for any match that the next read can complete, and
+        // too little to hold a whole match that was read before.
+        const std::size_t keep = text.size() - 1;
+        // The text may be a shorter one than at the last read.
+        trimTail(keep);
+        if (chunk.find(text) != std::string_view::npos || spansReads(text, chunk.substr(0, keep))) {
+            // The reads of a held connection do not come here, so what follows the hold would not
+            // adjoin these bytes.
+            tail_.clear();
+            return true;
+        }
+        remember(chunk, keep);
+        return false;
+    }
+
+private:
+    // Whether `text` begins in the remembered bytes and ends in `head`, the start of the new read.
+    bool spansReads(std::string_view text, std::string_view head) const
+    {
+        if (tail_.empty())
+            return false;
+        std::string seam = tail_;
+        seam.append(head);
+        return seam.find(text) != std::string::npos;
+    }
+
+    // Leaves the last `keep` bytes of everything read so far in tail_.
+    void remember(std::string_view chunk, std::size_t keep)
+    {
+        if (chunk.size() >= keep) {
+            tail_.assign(chunk.substr(chunk.size() - keep));
+            return;
+        }
+        // A short read adds to the earlier ones, so a text sent byte by byte is found too.
+        tail_.append(chunk);
+        trimTail(keep);
+    }
+
+    void trimTail(std::size_t keep)
+    {
+        if (tail_.size() > keep)
+            tail_.erase(0, tail_.size() - keep);
+    }
+
+    std::string tail_;
+};
 
 } // namespace
 
@@ -88,6 +155,8 @@
 void ReplyHoldingProxy::holdRepliesFrom(std::string request)
 {
     const std::lock_guard lock(holdFromMutex_);
+    // The matchers need no reset: they are given the text at each read and cut what they remember
+    // to its length, so a request read completely before this call does not count.
     holdFrom_ = std::move(request);
 }
 
@@ -107,6 +176,9 @@
 void ReplyHoldingProxy::run()
 {
     char buffer[16384];
+    // By Pair::number, which stays the same while the pairs move from one vector to the next. Only
+    // this thread uses the map, so it needs no lock.
+    std::map<std::uint64_t, RequestMatcher> matchers;
     while (!stopping_) {
         std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Pair& pair : pairs_) {
@@ -159,9 +231,10 @@
                 if (n > 0 && !pair.holding) {
                     const std::lock_guard lock(holdFromMutex_);
                     // Decided before the bytes are forwarded below, so the reply to this very
-                    // request is already kept back.
-                    pair.holding = !holdFrom_.empty() &&
-                                   std::string_view(buffer, std::size_t(n)).find(holdFrom_) != std::string_view::npos;
+                    // request is already kept back. Parts of it from earlier reads have gone to
+                    // the server, which cannot answer before it has the rest.
+                    const std::string_view chunk(buffer, std::size_t(n));
+                    pair.holding = matchers[pair.number].completes(holdFrom_, chunk);
                     if (pair.holding)
                         ++heldFromRequest_;
                 }
@@ -178,6 +251,8 @@
             if (open) {
                 kept.push_back(pair);
             } else {
+                // The number is not given out again, so nothing else would remove the entry.
+                matchers.erase(pair.number);
                 ::close(pair.client);
                 ::close(pair.server);
             }
